The JSON reader tests exercise only the two combined entry points, `parseBoundedJson` and `readJsonFile`. `checkJsonDepth` and `readBoundedFile` are public too, and a reader with its own parser depends on them, yet these tests never call either one directly. The limits are also pinned loosely: no accepted file or text is exactly 16 MiB, and no nesting case mixes lists with objects, spans lines or reopens lists after closing them. Please have the tests cover both functions directly and pin those limits, so that an off-by-one or a diverging message is caught. The reader's behaviour stays as it is.

The two loops in these tests each call one function. The text loop calls `parseBoundedJson` and compares its result and message with the table, and the file loop does the same with `readJsonFile`. The header also declares `checkJsonDepth` and `readBoundedFile`, and it says the depth check serves readers that parse JSON their own way, such as a model file's. A change that broke one of these functions only for a direct caller would probably go unnoticed here.

The existing rows already hold the right expectations for the direct calls, so I reuse them instead of writing a second table of texts and files. In the text loop, `checkJsonDepth` should fail exactly on the rows whose message starts with "nested too deep", and with that same message. On every other row it should return true and leave the error empty, even when the text is not valid JSON, because its contract covers nesting alone. For `{"a":` followed by a line with `[tru]}`, `parseBoundedJson` reports a syntax error, while the depth check has nothing to object to.

In the file loop, the header promises that `readBoundedFile` gives its message without the file's name and that `readJsonFile` starts its message with that name. So I put the path and ": " in front of the direct call's message and compare the result with the row. For `/dev/zero` the direct call should give "larger than 16 MiB", which becomes "/dev/zero: larger than 16 MiB". This assumes that the combined function only adds the prefix, which the header's "both steps" strongly suggests but which still has to be checked against the implementation. Where the read succeeds, I compare the length of the text with the file's size, so a truncated read fails as well.

The nesting rows near the limit use only square brackets on a single line: 64 levels pass, and 65 are refused at line 1, column 65. A scan that counted lists and objects separately would still satisfy them. I add a row with 63 lists around one object, which is 64 levels and must parse. Another row has 64 lists, then a newline, a space and an object. That object is the 65th level, so the refusal must read "nested too deep at line 2, column 2", which also pins how the place is counted after a line break.

A scan could also forget to count down at a closing bracket, or count the total number of lists rather than the depth. The row for this is an outer list holding two lists, each 63 levels deep. It opens 127 lists but never has more than 64 open at once, so it must be accepted. A counter that only went up would refuse it.

On size, the present refused file is `kMaxJsonFileBytes + 1` bytes long, and the accepted one is the tiny `{"ok": true}`. A reader that used "greater than or equal" where it needs "greater than" would pass both. I add a file of exactly `kMaxJsonFileBytes` bytes, made of `[]` and trailing spaces. It has to be real JSON, because the same row goes through `readJsonFile`, and a sparse file would be filled with zero bytes that do not parse.

`parseBoundedJson` documents the "larger than 16 MiB" refusal for text that is already in memory, so I give that bound its own test. The same padded `[]` parses at exactly the limit, and one more space turns the result into false with that message and no file name. I keep it out of the text table because each check there prints the whole text when it fails, and 16 MiB of spaces would bury the useful part of the output.

The costs are small: one 16 MiB file in the temporary directory, which the existing `fs::remove_all(dir)` cleans up, and a few strings of the same size. No existing row or check is loosened, and the new expectations come from the header's contract and the messages already in the tables. If one of them fails, either the reader or its documentation is wrong, and that is worth knowing.

@@ -28,12 +28,24 @@
         {std::string(65, '[') + std::string(65, ']'),
          "nested too deep at line 1, column 65 (more than 64 levels of lists and objects)"},
         {"{\"a\": \"" + std::string(100, '[') + "\\\"[\"}", ""}, // brackets in strings
+        // Lists and objects count together, on any line; closed ones no longer count.
+        {std::string(63, '[') + "{\"a\": 1}" + std::string(63, ']'), ""},
+        {std::string(64, '[') + "\n {\"a\": 1}" + std::string(64, ']'),
+         "nested too deep at line 2, column 2 (more than 64 levels of lists and objects)"},
+        {"[" + std::string(63, '[') + std::string(63, ']') + "," + std::string(63, '[') +
+             std::string(63, ']') + "]",
+         ""},
     };
     for (const Case& c : cases) {
         nlohmann::json doc;
         std::string error;
         EXPECT_EQ(parseBoundedJson(c.text, doc, error), c.message.empty()) << c.text;
         EXPECT_EQ(error, c.message) << c.text;
+        // The depth check alone refuses the same nesting, and no other fault.
+        bool tooDeep = c.message.rfind("nested too deep", 0) == 0;
+        std::string depthError;
+        EXPECT_EQ(checkJsonDepth(c.text, depthError), !tooDeep) << c.text;
+        EXPECT_EQ(depthError, tooDeep ? c.message : std::string()) << c.text;
     }
 }
 
@@ -46,11 +58,15 @@
     fs::resize_file(big, kMaxJsonFileBytes + 1);
     fs::path small = dir / "small.json";
     std::ofstream(small) << R"({"ok": true})";
+    // Exactly at the limit: still read, and still JSON.
+    fs::path full = dir / "full.json";
+    std::ofstream(full) << "[]" << std::string(kMaxJsonFileBytes - 2, ' ');
     struct Case {
         fs::path path;
         std::string message;
     } cases[] = {
         {small, ""},
+        {full, ""},
         {big, big.string() + ": larger than 16 MiB"},
         {"/dev/zero", "/dev/zero: larger than 16 MiB"},
         {dir, dir.string() + ": is a directory, not a file"},
@@ -62,9 +78,31 @@
         std::string error;
         EXPECT_EQ(readJsonFile(c.path, doc, error), c.message.empty()) << c.path;
         EXPECT_EQ(error, c.message);
+        // Reading alone refuses the same files, in the same words without the file's name.
+        std::string text;
+        std::string readError;
+        EXPECT_EQ(readBoundedFile(c.path, text, readError), c.message.empty()) << c.path;
+        if (c.message.empty()) {
+            EXPECT_EQ(readError, "") << c.path;
+            EXPECT_EQ(text.size(), fs::file_size(c.path)) << c.path;
+        } else {
+            EXPECT_EQ(c.path.string() + ": " + readError, c.message);
+        }
     }
     fs::remove_all(dir);
 }
 
+// Apart from the table of texts, whose checks print the whole text when they fail.
+TEST(JsonFile, TextsAreBoundedLikeFiles) {
+    std::string text = "[]" + std::string(kMaxJsonFileBytes - 2, ' ');
+    nlohmann::json doc;
+    std::string error;
+    EXPECT_TRUE(parseBoundedJson(text, doc, error));
+    EXPECT_EQ(error, "");
+    text += ' ';
+    EXPECT_FALSE(parseBoundedJson(text, doc, error));
+    EXPECT_EQ(error, "larger than 16 MiB");
+}
+
 } // namespace
 } // namespace wb::test
